The what-if report says how far down the roster each bid item is still granted. When a preference lists several items, though, readers must work out for themselves how far the preference as a whole reaches. After the item lines, add one line for each preference with two or more items, giving the lowest position at which at least one is granted, or saying none is. Leave the item lines unchanged.

WhatIfText prints one line per item, and each line ends either in "; granted down to position" with a number or in "; granted at no position". That answers the question for a single pairing or day off. A crew member, however, ranks preferences, and a preference can name several items. To learn how far down a preference still yields something, the reader has to know which items belong together and take the largest number among them. The report never names the preference, although every WhatIfItem carries it in Preference.

The figure I need can be derived from what the items already hold. LowestPosition is the lowest roster position at which an item is still granted, and 0 when there is none. The maximum over the items of one preference is therefore the lowest position at which at least one of them is granted. I considered also reporting how far all items are granted together, using the minimum. That would be wrong, because LowestPosition records only the last position at which an item is granted, so two items need not both be granted at the smaller of their two numbers. An exact answer would need the result of every trial, which WhatIfItem does not keep.

I put the new lines after all the item lines instead of between them. The item lines then keep their text and order, and the code does not have to assume that items of one preference are adjacent. A std::map keyed by preference collects the item count and the maximum, and it also prints the preferences in ascending order. The file needs the map header for this. The comment at the top says that one line per item is printed, so it has to mention the new lines as well.

Two preference values need care. A value of 0 means the row belongs to no preference, as with a fallback or block row, so those rows are skipped. A value of 9 stands for the stored filter, and "Preference 9" would mislead the reader, so that line starts with "Stored filter". A preference with a single item gets no extra line, because it would only repeat the item's own. An empty item list still gives an empty text.

Take three items of preference 2 with LowestPosition 3, 0 and 6. Today the text stops after their three lines. With the change it continues with "Preference 2: at least one of 3 items granted down to position 6". If all three hold 0, the extra line is "Preference 2: none of 3 items granted at any position". The command-line program prints this text, so its users will see the additional lines. A test can build the items by hand and pin down both wordings, the stored filter label, items of one preference that are not adjacent, and the absence of an extra line for preference 0 and for single items.

@@ -3,7 +3,8 @@
  * award on the live month and undoing it afterwards. WhatIf saves a snapshot, the Modified flag
  * and the listener. It then alternates between trying the draft with TryCrew and awarding the next
  * other crew member with AwardCrew and Leave. RestoreSnapshot puts the month back before the flag
- * and the listener are restored. WhatIfText prints one line per item.
+ * and the listener are restored. WhatIfText prints one line per item, then one line for each
+ * preference that lists several items.
  */
 #include "actions/bid_whatif.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace tl {
@@ -113,6 +115,33 @@
                     ? Format("; granted down to position %d\n", item.LowestPosition)
                     : std::string("; granted at no position\n");
     }
+    // How far down the items of one preference reach together: the lowest position at which at
+    // least one of them is granted, 0 when at none.
+    struct Reach {
+        int Items = 0;
+        int LowestPosition = 0;
+    };
+    std::map<int, Reach> reaches; // by preference
+    for (const WhatIfItem& item : items) {
+        // Rows such as the fallback belong to no preference.
+        if (item.Preference == 0)
+            continue;
+        Reach& reach = reaches[item.Preference];
+        ++reach.Items;
+        reach.LowestPosition = std::max(reach.LowestPosition, item.LowestPosition);
+    }
+    for (const auto& [preference, reach] : reaches) {
+        // A single item's own line says it already.
+        if (reach.Items < 2)
+            continue;
+        // 9 marks the items of the stored filter.
+        text += preference == 9 ? std::string("Stored filter")
+                                : Format("Preference %d", preference);
+        text += reach.LowestPosition > 0
+                    ? Format(": at least one of %d items granted down to position %d\n",
+                             reach.Items, reach.LowestPosition)
+                    : Format(": none of %d items granted at any position\n", reach.Items);
+    }
     return text;
 }
 
